The ResourceSync tests leave parts of the failure behaviour open. Nothing checks a version read that breaks off, a file whose size is unknown, or a read when no file object can be made. The resource-file failure cases check the false result, but not that a file already stored under that name survives. A failed version write is not tried over a held version when every write fails. Cover these cases, a version length in the wrong byte order, and a successful retry after a fault. A failing name check should also show which name it was, even an empty one.

The contract under test is that version calls report no errors. An unusable version file reads as an empty version, and a failed write leaves what was there. Writing a resource file answers false instead and also leaves the old file alone. The tests touch these promises, but several of them are only half checked. A regression in error handling could therefore pass unnoticed, and that is the need here.

The clearest gap is in the resource-file failures. The present lines set `setWritesFail(true)`, expect false for `res/x.bin` with a count of 3, and then do the same with `createFileFails`. No older file stands at `res/x.bin` at that point, and its content is not looked at afterwards. An implementation that emptied an existing file and then returned false would satisfy both expectations.

I therefore store five bytes, 1 to 5, under `res/x.bin` before these calls and compare the content after each kind of failure. The counts 4 and -1 are repeated over that older file, because the stream holds only three bytes and both counts must be refused. Under the present lines, a failing write of 3 bytes shows only the answer false. Under the new lines it must also leave the bytes 1, 2, 3, 4, 5 in place. Each comparison carries a short label, so a failure says which cause broke the old file.

At the end of that test I clear the fault and make the same call again. The stream has to be at position 0 still, the call has to answer true, and the file has to hold exactly the bytes of `answer`. This matters because the failures are only harmless if the caller can try again with the same stream. It also shows that the earlier false answers came from the faults and not from a wrong path or count.

On the read side, the table of unusable files only varies the stored bytes. The file object itself always works there, so a fault while reading is a different branch. `FaultyFile` already offers `kSizeUnknown`, which reports the size as -1, and `kShortRead`, which delivers half of the first request and then fails. I use both, and I add the case where no file object can be created at all.

The bytes for the short read need some care. If the file held only a length and its text, half of it would not decode, and the result would be empty even if the incomplete read went unnoticed. I use 0x00, 0x01, '1' followed by three spaces. That is six bytes, and the first three already form a complete string. A reader that ignores the missing half would answer "1", while the documented result is an empty version, because the file cannot be read whole.

That test first reads the file without a fault and asserts "1", since otherwise an empty result later would prove little. After the faults it checks that the stored bytes are unchanged and that the version reads as "1" again. A read must not delete or rewrite a file merely because it could not be read once. The ordinary file objects have to be restored before that last read, so the test resets both `fileFactory` and `createFileFails`.

In the table itself I add one entry, 0x01, 0x00, '1', after the empty string. The length is stored high byte first, so these bytes claim 256 bytes while only one follows, and the result has to be empty. A reader that took the low byte first would see a length of 1 and answer "1". The entry with 0x00, 0x05 is also rejected under the wrong order, because the length would then be 1280, so it cannot tell the two orders apart.

For version writes, the test that ends by expecting an empty text for `poi` covers a failure with no earlier version. I add a separate test that first writes "4". It then tries "5" while every write fails and "6" while no file object can be made, and it reads the version after each attempt with the fault switched off. Both reads must give "4". I prefer a separate test to extending the existing one, because the starting state and the expected result are both different.

The half-write test already compares the old pack, the old version and the list of names after the fault. I keep those checks and continue from there. Once the faulty factory is dropped, the same six bytes must replace the pack, and version "2" must be readable. The list of names must still match, because both files existed before and a successful replacement should not leave a temporary file either. The comment where the factory is set says that files made from there on break off, so it needs to mention that this ends further down.

The name table prints `c.name` as its failure message. For the empty name that message is empty, so a failing entry would be reported without any visible name. Putting the name in quotes after the word "name" makes the message `name ""` for that entry and `name "i/.."` for another. The table entries and the expected results stay as they are, since only the message is weak there.

I considered one large table of faults shared by reading and writing. I decided against it because the outcomes differ: an empty version, a kept version, or the answer false with a kept file. A shared table would need extra columns and would hide what each case promises. The new expectations rest on the documented behaviour of `readVersion`, `writeVersion` and `writeResourceFile`, so the production code should not need any change. The one expectation that depends on how the read status is handled is the short read, and it should be the first to look at if the suite does not pass.

@@ -59,6 +59,8 @@
         {"one byte", {0x00}},
         {"length longer than the data", {0x00, 0x05, '1', '.', '0'}},
         {"empty string", {0x00, 0x00}},
+        // High byte first this claims 256 bytes; low byte first it would wrongly read as "1".
+        {"length bytes in the wrong order", {0x01, 0x00, '1'}},
     };
     for (const auto& c : cases) {
         services.files().put(String("res/poi.ver"), c.bytes);
@@ -81,6 +83,36 @@
     EXPECT_EQ(text(sync.readVersion(String("poi"))), u"1") << "at the limit";
 }
 
+TEST_F(ResourceSyncTest, VersionReadFaultsReadAsNoVersionAndKeepTheFile) {
+    // The first half of these bytes reads as "1" on its own, so a read that breaks off there has
+    // to be noticed by the missing bytes; the text alone would look fine.
+    const Bytes stored{0x00, 0x01, '1', ' ', ' ', ' '};
+    services.files().put(String("res/poi.ver"), stored);
+    ASSERT_EQ(text(sync.readVersion(String("poi"))), u"1");
+
+    const struct {
+        const char* label;
+        FaultyFile::Fault fault;
+    } cases[] = {
+        {"size unknown", FaultyFile::Fault::kSizeUnknown},
+        {"short read", FaultyFile::Fault::kShortRead},
+    };
+    for (const auto& c : cases) {
+        services.fileFactory = [this, &c] {
+            return std::make_unique<FaultyFile>(services.files(), c.fault);
+        };
+        EXPECT_EQ(text(sync.readVersion(String("poi"))), u"") << c.label;
+    }
+    services.fileFactory = nullptr;
+    services.createFileFails = true;
+    EXPECT_EQ(text(sync.readVersion(String("poi"))), u"") << "no file object";
+    services.createFileFails = false;
+
+    // The faults were in the reading only: the file is untouched and reads again.
+    EXPECT_EQ(services.files().bytes(String("res/poi.ver")), stored);
+    EXPECT_EQ(text(sync.readVersion(String("poi"))), u"1");
+}
+
 TEST_F(ResourceSyncTest, DeleteVersionRemovesTheFile) {
     sync.writeVersion(String("images"), String("1"));
     sync.deleteVersion(String("images"));
@@ -96,6 +128,20 @@
     // not a second fault.
     services.files().setWritesFail(false);
     EXPECT_EQ(text(sync.readVersion(String("poi"))), u"");
+}
+
+TEST_F(ResourceSyncTest, FailedVersionWriteKeepsTheVersionHeldBefore) {
+    sync.writeVersion(String("poi"), String("4"));
+
+    services.files().setWritesFail(true);
+    sync.writeVersion(String("poi"), String("5"));
+    services.files().setWritesFail(false);
+    EXPECT_EQ(text(sync.readVersion(String("poi"))), u"4") << "write fails";
+
+    services.createFileFails = true;
+    sync.writeVersion(String("poi"), String("6"));
+    services.createFileFails = false;
+    EXPECT_EQ(text(sync.readVersion(String("poi"))), u"4") << "no file object";
 }
 
 TEST_F(ResourceSyncTest, ResourceFileTakesBytesAtTheReadPositionWithoutMovingIt) {
@@ -132,13 +178,28 @@
     // The refused name would lead out of the resource folder to the file that holds the settings.
     EXPECT_FALSE(services.files().contains(String("data/settings")));
 
+    // From here on an older file stands under the name, and no failed call may change it.
+    const Bytes older{1, 2, 3, 4, 5};
+    services.files().put(String("res/x.bin"), older);
+    EXPECT_FALSE(sync.writeResourceFile(String("res/x.bin"), stream, 4));
+    EXPECT_FALSE(sync.writeResourceFile(String("res/x.bin"), stream, -1));
+    EXPECT_EQ(services.files().bytes(String("res/x.bin")), older) << "unusable count";
+
     services.files().setWritesFail(true);
     EXPECT_FALSE(sync.writeResourceFile(String("res/x.bin"), stream, 3));
     services.files().setWritesFail(false);
+    EXPECT_EQ(services.files().bytes(String("res/x.bin")), older) << "write fails";
 
     // Here no file object can be had at all, unlike the case above, where the write itself fails.
     services.createFileFails = true;
     EXPECT_FALSE(sync.writeResourceFile(String("res/x.bin"), stream, 3));
+    services.createFileFails = false;
+    EXPECT_EQ(services.files().bytes(String("res/x.bin")), older) << "no file object";
+
+    // The failures left the stream where it was, so the same call works once the fault is gone.
+    EXPECT_EQ(stream.readPosition(), 0);
+    EXPECT_TRUE(sync.writeResourceFile(String("res/x.bin"), stream, 3));
+    EXPECT_EQ(services.files().bytes(String("res/x.bin")), answer);
 }
 
 TEST(ResourceSyncNameTest, OnlyNamesThatStayInsideTheResourceFolderAreTaken) {
@@ -153,7 +214,9 @@
         {"i/..", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResourceSync::isResourceName(String(c.name)), c.taken) << c.name;
+        // Quoted, so that the empty name shows in a failure too.
+        EXPECT_EQ(ResourceSync::isResourceName(String(c.name)), c.taken)
+            << "name \"" << c.name << "\"";
     }
 }
 
@@ -167,7 +230,7 @@
     const std::vector<std::string> names = services.files().names();
 
     // Set only after the old pack and version were written normally; files made from here on break
-    // off during the write.
+    // off during the write, until the factory is dropped again below.
     services.fileFactory = [this] {
         return std::make_unique<FaultyFile>(services.files(), FaultyFile::Fault::kHalfWrite);
     };
@@ -179,6 +242,14 @@
     EXPECT_EQ(services.files().bytes(String("res/s/a.mp3")), oldPack);
     EXPECT_EQ(services.files().bytes(String("res/sounds.ver")), oldVersion);
     EXPECT_EQ(services.files().names(), names);  // no temporary file left behind
+
+    // With working files again, a second try replaces both and adds no name either.
+    services.fileFactory = nullptr;
+    EXPECT_TRUE(sync.writeResourceFile(String("res/s/a.mp3"), stream, 6));
+    sync.writeVersion(String("sounds"), String("2"));
+    EXPECT_EQ(services.files().bytes(String("res/s/a.mp3")), answer);
+    EXPECT_EQ(text(sync.readVersion(String("sounds"))), u"2");
+    EXPECT_EQ(services.files().names(), names) << "after the second try";
 }
 
 }  // namespace
